When a helper process fails or hangs in the two SNMPv3 mutex tests, the test output should make the cause clear. Today a worker still running at the deadline looks like one killed by a signal, and the two-worker test shows neither which worker failed nor its output.

Both tests poll `IsRunning` until the child ends or a deadline passes, and then compare `ExitStatus()` with 0. The loop has two ways out, but nothing afterwards records which one was taken. `ExitStatus()` answers -1 when the status is unknown or the child was killed by a signal, so a worker stuck on the mutex and a worker that crashed give the same failure. For tests about a mutex this is the distinction that matters most, since a hang points to the lock and a crash points elsewhere.

The two-worker test has a second gap. It checks `worker.ExitStatus()` in a range-based loop with no message, so a failure tells neither the index nor what the process printed. The waiter check already appends the text of `waiterLog + ".out"`, and I want the same for the pair. That needs the index, because the output path is built from `logs[i]`; the workers are probably started with `logs[i] + ".out"` as their output file, following the same convention.

I keep the result of the last `IsRunning` call in a local variable and expect it to be false after the loop. Asking the child again after the loop would be shorter, but a process that ends in between would then hide the missed deadline. I use `EXPECT_FALSE` rather than a fatal assertion, so that worker 1 is still examined when worker 0 hangs and the exit status check still prints the output. If the deadline has already passed when worker 1's turn comes, it is sampled once without sleeping, so a worker that has ended by then still passes.

Suppose worker 1 exits with status 1 after printing an error. At present the failure shows only 1 against 0; with the change it also shows "worker 1" and the printed text. If worker 0 hangs, the present failure is -1 against 0, while the new one first says that worker 0 is still running at the deadline. The deadlines and polling intervals stay as they are, and a run in which every child ends in time with status 0 passes as before.

@@ -942,9 +942,16 @@
   }
   // One deadline covers both workers, so a deadlock costs 60 seconds in all and not 60 for each.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  for (auto &worker : workers) {
-    while (worker.IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(worker.ExitStatus(), 0);
+  for (int i = 0; i < 2; ++i) {
+    bool running = workers[i].IsRunning();
+    while (running && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      running = workers[i].IsRunning();
+    }
+    // The exit status is -1 for a worker that hangs and for one killed by a signal, so the missed
+    // deadline is reported by itself.
+    EXPECT_FALSE(running) << "worker " << i << " is still running at the deadline";
+    EXPECT_EQ(workers[i].ExitStatus(), 0) << "worker " << i << ": " << peers::ReadFileText(logs[i] + ".out");
   }
   std::vector<Interval> a = ReadIntervals(logs[0]);
   std::vector<Interval> b = ReadIntervals(logs[1]);
@@ -1002,9 +1009,13 @@
   // SIGKILL cannot be caught, so the holder runs no code of its own to give the mutex back.
   ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
 
-  while (waiter.IsRunning() && Clock::now() < deadline + std::chrono::seconds(10)) {
+  bool waiterRunning = waiter.IsRunning();
+  while (waiterRunning && Clock::now() < deadline + std::chrono::seconds(10)) {
     std::this_thread::sleep_for(milliseconds(5));
-  }
+    waiterRunning = waiter.IsRunning();
+  }
+  // A waiter that never gets the mutex is told apart from one that ended badly.
+  EXPECT_FALSE(waiterRunning) << "the waiter is still running at the deadline";
   EXPECT_EQ(waiter.ExitStatus(), 0) << peers::ReadFileText(waiterLog + ".out");
   // The waiter had a single exchange to make, so one interval is expected, and its start is the
   // moment at which it got the mutex.
